The level file keeps an X for each elevator stop, but the ride ignores it. The car climbs or sinks straight up or down, then jumps sideways in the frame it arrives and leaves its rider's X behind. The rail is drawn upright at the car's X, and the editor's stop keys change only a stop's height.

Please support leaning shafts for stops at different heights: the car and its rider should follow the lean, the rail should show it, and Left and Right should move a stop sideways in the editor. Elevators whose stops share an X must behave as they do now.

`Travel` looks only at the height. It takes `gap` from `Target.Y`, moves `Position.Y` by `TravelStep`, and touches `Position.X` only when it assigns the whole `Target` on arrival. The rider gets a new Y and nothing else. Yet `AddStop` reads an X for each stop from the level file, so a level can already describe a shaft that leans, and the ride then shows it as a sideways jump at the end.

Take a first stop at (640, 320) and a second at (768, 832), with a rider at X 672. Under the present lines the first travelling frame puts the car at (640, 324), and after 127 frames it is at (640, 828). The remaining gap is then 4, so the next frame assigns `Target` and the car moves 128 units sideways at once. `Travel` leaves the rider at 672, and whatever else steers him toward the car probably needs many frames to catch up.

The car and the rail have to agree on where the shaft is at a given height, so I want one function that answers that for both. `RailX` runs straight from each stop to the next, keeps the first stop's X above it and the last stop's X below it. With the example stops, height 324 gives 641 and height 828 gives 767. The car therefore moves 1 unit sideways for every 4 units of height and has only 1 unit left when it settles on 768. The rider goes from 672 to 673 in the first frame and ends at 800.

The alternative is to step `TravelStep` along the direct line from the car to `Target`. That keeps the speed constant on a slope, but the car would leave the rail whenever a ride passes the middle stop and the three stops do not lie on one line. `LevelEntry.cpp` brings the player in through `ArriveWith` with a pair of stops from a table, so such a ride is possible. Stepping the height as today and reading the X from the rail keeps the car on the shaft through a bend, and the duration of a ride does not change. The price is that a shallow shaft moves the car sideways faster than 4 units a frame, which is for the level's author to judge.

Upright elevators must give exactly the same numbers. For that reason I add the difference between two `RailX` results to `Position.X` instead of assigning the result. When the stops share an X, both results are equal and the difference is exactly zero, so the car keeps its X until it settles on `Target`, as it does now. `Lerp` between two equal values also returns that value unchanged.

The rail follows the same rule. `Draw` places every segment at `Position.X` plus `RailShift`; I add the difference between the rail's X at the segment's top and its X at the car's height. With the example stops, the car at the first stop and a `Parameter.Y` of 256, the segment at height 576 moves from X 672 to 736. Each segment is still drawn upright, so a lean appears as small sideways offsets, and a very shallow shaft would probably show gaps between segments.

Degenerate stops need some care. `RailX` divides by the height between two stops only when `y` lies strictly between them, so two stops at one height never cause a division by zero. A ride between such stops still settles in one frame, because the gap is already within `TravelStep`, but the rider now moves with the car. The `last` argument keeps the function from reading stops past the elevator's last one.

In the editor, each stop's key currently has an `UpDown` step on the Y value alone. I do not want to declare a second property under the same key, because a kind's keys are tried in order and the first one could hide the other. The property interface accepts a function that receives the whole object, so `StopKeys` can handle all four arrows. Up and Down keep their 64-unit step and the 4-unit step with Shift, and Left and Right use the same two steps. The function needs to know its stop at compile time, which is why `AddStop` takes the index as a template argument.

The stored names and forms of both coordinates stay as they are, so saved levels read and write the same way. As with the height today, these keys change the stop and not the standing car. Because the rail is drawn through the car, it appears offset while the car's own stop is being moved sideways, until the car stands at that stop again.

A test should ride the example shaft and check (641, 324) after one travelling frame, (767, 828) after 127, and the rider's matching X. Another should send the car past a middle stop that is off the direct line. An upright ride should keep the rider's X unchanged during travel, and an editor test should press Left and Right with and without Shift.

@@ -41,6 +41,19 @@
 constexpr float RiderSpan = 68.0f;  // he stands over the car from its X to its width less this
 constexpr float ArrivalShift = 32.0f;
 constexpr int PromptAction = 1;
+
+// The shaft's X at height `y`: straight from each stop to the next, upright above the first and
+// below the last. Where the stops share an X it is that X at every height.
+float RailX(const std::array<fw::Vector2, 3>& stops, int last, float y) {
+    float x = stops[0].X;
+    for (size_t i = 1; i <= static_cast<size_t>(last); ++i) {
+        const fw::Vector2 from = stops[i - 1];
+        const fw::Vector2 to = stops[i];
+        if (y <= from.Y) break;
+        x = y < to.Y ? fw::Lerp(from.X, to.X, (y - from.Y) / (to.Y - from.Y)) : to.X;
+    }
+    return x;
+}
 }  // namespace elevator
 }  // namespace
 
@@ -152,10 +165,16 @@
 // Within one step of the target the car settles on it, so a stop off the 4-unit step is reached too.
 void Elevator::Travel(Player& p) {
     const float gap = Target.Y - Position.Y;
-    if (std::fabs(gap) <= TravelStep)
+    const fw::Vector2 from = Position;
+    if (std::fabs(gap) <= TravelStep) {
         Position = Target;
-    else
+    } else {
+        // The height steps; the car's X follows the shaft's lean, and the rider goes with it.
+        const int last = ClampStop(LastStop);
         Position.Y += gap > 0.0f ? TravelStep : -TravelStep;
+        Position.X += elevator::RailX(Stops, last, Position.Y) - elevator::RailX(Stops, last, from.Y);
+    }
+    p.Position.X += Position.X - from.X;
     p.Position.Y = Position.Y - RideAbove;
     if (Position != Target) return;
     State = StateOpening;
@@ -164,13 +183,18 @@
 
 void Elevator::Draw(fw::SpriteBatch& batch) {
     const int railFrame = State == StateTravelling ? RailClock.Frame : 0;
-    const float bottom = Stops[static_cast<size_t>(ClampStop(LastStop))].Y + Parameter.X;
+    const int last = ClampStop(LastStop);
+    const float bottom = Stops[static_cast<size_t>(last)].Y + Parameter.X;
     // Bounded: a rail drawn past this many segments is a broken level, not a longer shaft.
     constexpr int MostSegments = 400;
     float y = static_cast<float>(static_cast<int>(Stops[0].Y) - static_cast<int>(Parameter.Y));
-    for (int n = 0; bottom > y && n < MostSegments; ++n, y += elevator::RailSegment)
-        DrawFrame(batch, RailTexture, elevator::RailSheet, fw::Vector2(Position.X + elevator::RailShift, y), railFrame,
-                  {.Depth = Depth - 5.0f});
+    // The rail passes through the car and leans from there as the stops do.
+    const float railAtCar = elevator::RailX(Stops, last, Position.Y);
+    for (int n = 0; bottom > y && n < MostSegments; ++n, y += elevator::RailSegment) {
+        const float lean = elevator::RailX(Stops, last, y) - railAtCar;
+        DrawFrame(batch, RailTexture, elevator::RailSheet, fw::Vector2(Position.X + elevator::RailShift + lean, y),
+                  railFrame, {.Depth = Depth - 5.0f});
+    }
     DrawPreview(batch, Position);
     if (State == StateIdle) return;
     const fw::Vector2 door = Position + elevator::DoorShift;
@@ -212,13 +236,25 @@
     e.StandAt(e.StartStop);
 }
 
-// A stop's place, X then Y; its height is tuned under `key` and named on the panel's `line`.
-void AddStop(std::vector<ObjectProperty>& values, size_t stop, const std::array<const char*, 2>& names, fw::Keys key,
-             int line, const char* shown) {
-    values.push_back(ObjectProperty::Of(&Elevator::Stops, stop, Axis::X).File(names[0], Stored::Whole));
-    values.push_back(ObjectProperty::Of(&Elevator::Stops, stop, Axis::Y)
+// A stop's key: Up and Down tune its height, Left and Right its X.
+template <size_t Stop>
+void StopKeys(Elevator& e, const EditArrows& k) {
+    const float step = k.Shift ? StopStepFine : StopStep;
+    fw::Vector2& at = e.Stops[Stop];
+    if (k.Up) at.Y -= step;
+    if (k.Down) at.Y += step;
+    if (k.Left) at.X -= step;
+    if (k.Right) at.X += step;
+}
+
+// A stop's place, X then Y; both are tuned under `key` and named on the panel's `line`.
+template <size_t Stop>
+void AddStop(std::vector<ObjectProperty>& values, const std::array<const char*, 2>& names, fw::Keys key, int line,
+             const char* shown) {
+    values.push_back(ObjectProperty::Of(&Elevator::Stops, Stop, Axis::X).File(names[0], Stored::Whole));
+    values.push_back(ObjectProperty::Of(&Elevator::Stops, Stop, Axis::Y)
                          .File(names[1], Stored::Whole)
-                         .Held(key, edit::UpDown(-StopStep, -StopStepFine))
+                         .Held(key, &StopKeys<Stop>)
                          .ShowsText(line, shown));
 }
 
@@ -234,9 +270,9 @@
                 .Held(K::H, elevator::ShaftKeys)
                 .ShowsText(panel::ShaftLine, "Shaft: H"),
         }};
-        elevator::AddStop(list.Values, 0, {KeyElevatorStop1X, KeyElevatorStop1Y}, K::Q, panel::Line2, "Stop 1: Q");
-        elevator::AddStop(list.Values, 1, {KeyElevatorStop2X, KeyElevatorStop2Y}, K::W, panel::Line3, "Stop 2: W");
-        elevator::AddStop(list.Values, 2, {KeyElevatorStop3X, KeyElevatorStop3Y}, K::E, panel::Line4, "Stop 3: E");
+        elevator::AddStop<0>(list.Values, {KeyElevatorStop1X, KeyElevatorStop1Y}, K::Q, panel::Line2, "Stop 1: Q");
+        elevator::AddStop<1>(list.Values, {KeyElevatorStop2X, KeyElevatorStop2Y}, K::W, panel::Line3, "Stop 2: W");
+        elevator::AddStop<2>(list.Values, {KeyElevatorStop3X, KeyElevatorStop3Y}, K::E, panel::Line4, "Stop 3: E");
         list.Values.push_back(ObjectProperty::Of(&Elevator::StartStop)
                                   .File(KeyElevatorStart, Stored::Int)
                                   .ReadAfterOthers()
